The five camera keys of the view's rendering settings are spelled out twice, once where a set is written and once where it is read. If the two copies drift apart, a saved camera silently fails to restore. State the camera's keys and the fields they belong to in a single place that serves both directions. Key names, value types, their order and restore behaviour must stay as they are.

Today getParameters stores the camera with five data.set calls, from "cameraCenter" to "cameraSceneRadius", and setParameters repeats the same five strings and the same five _camera fields in data.get calls. The file's opening comment admits the risk: the two key lists must stay identical, or a saved set will not restore. Nothing enforces that. The result of data.get is ignored, so a misspelled key on one side compiles, runs and simply leaves the field at its earlier value.

I want one function that pairs each camera key with its field and hands both to an action supplied by the caller. The writer's action calls data.set and the reader's calls data.get. The fields are of two types, Coord and double, so the action has to be a generic lambda. The camera parameter is a template type as well: getParameters is const and passes a const Camera, while setParameters needs a mutable one. Deducing the type serves both without a const_cast or a second overload.

The camera is the right part to share because Camera is a plain struct with public fields, so a helper local to this source file can reach them. The remaining settings, such as _viewOrtho and _backgroundColor, are private members of GlGraphRenderingParameters. Covering them the same way would take a declaration in the header or a macro, and either is a larger step than this problem needs. Storing the camera as one value would also remove the repetition, but it would change the keys that saved sets and other code probably rely on. The opening comment has to change too, since its warning about two lists now applies only to the other keys.

For a default camera, zoomFactor is 1 and sceneRadius is 10. The present code writes "cameraZoomFactor" as the double 1 and "cameraSceneRadius" as the double 10, after "labelsBorder" and before "backgroundColor". The shared function visits the fields in the same order at the same point, so the result is identical. Reading a set that holds only "cameraZoomFactor" as 2.5 gives a zoomFactor of 2.5 and leaves the other four fields alone, both now and afterwards. An int stored under that key is still ignored, because DataSet::get matches the type tag exactly for a double.

One consequence matters for testing. Once both directions share the strings, a round trip can no longer reveal a renamed key, because writer and reader would change together. A test should therefore check the five literal names in the result of getParameters, with Coord for the first three and double for the last two. It should also build a set by hand with those names and pass it to setParameters, including a partial set whose missing fields must keep their values.

@@ -1,15 +1,30 @@
 /*
  * Holds the view's rendering settings and moves them to and from a DataSet. The constructor gives
  * every setting its default; getParameters writes each one under a string key and setParameters
- * reads the same keys back into the same fields. The two key lists must stay identical, or a saved
- * set will not restore. The camera is stored as five keys, one per camera field, rather than as a
- * single value.
+ * reads the same keys back into the same fields. The camera is stored as five keys, one per camera
+ * field, rather than as a single value; forEachCameraField names those keys once for both
+ * directions. Every other key appears in both functions, and these two lists must stay identical,
+ * or a saved set will not restore.
  */
 #include <ombrix/render/GlGraphRenderingParameters.h>
 
 #include <ombrix/OmbrixLib.h>
 
 using namespace obx;
+
+namespace {
+
+// Calls action(key, field) for each camera field, in the order in which the keys are stored.
+// CameraType is deduced as const Camera when writing and as Camera when reading.
+template <typename CameraType, typename Action> void forEachCameraField(CameraType &camera, Action action) {
+  action("cameraCenter", camera.center);
+  action("cameraEyes", camera.eyes);
+  action("cameraUp", camera.up);
+  action("cameraZoomFactor", camera.zoomFactor);
+  action("cameraSceneRadius", camera.sceneRadius);
+}
+
+} // namespace
 
 // Defaults: edges shown with interpolated colour and size, auto-scale on, and viewOrtho set to 1.
 // The fonts path stays empty when OmbrixLibDir is empty, so no path is built from an empty root.
@@ -50,11 +65,7 @@
   data.set("viewOrtho", _viewOrtho);
   data.set("fontsType", _FontsType);
   data.set("labelsBorder", _labelsBorder);
-  data.set("cameraCenter", _camera.center);
-  data.set("cameraEyes", _camera.eyes);
-  data.set("cameraUp", _camera.up);
-  data.set("cameraZoomFactor", _camera.zoomFactor);
-  data.set("cameraSceneRadius", _camera.sceneRadius);
+  forEachCameraField(_camera, [&data](const char *key, const auto &field) { data.set(key, field); });
   data.set("backgroundColor", _backgroundColor);
   data.set("layoutName", _layoutName);
   data.set("fontsPath", _fontsPath);
@@ -79,11 +90,7 @@
   data.get("viewOrtho", _viewOrtho);
   data.get("fontsType", _FontsType);
   data.get("labelsBorder", _labelsBorder);
-  data.get("cameraCenter", _camera.center);
-  data.get("cameraEyes", _camera.eyes);
-  data.get("cameraUp", _camera.up);
-  data.get("cameraZoomFactor", _camera.zoomFactor);
-  data.get("cameraSceneRadius", _camera.sceneRadius);
+  forEachCameraField(_camera, [&data](const char *key, auto &field) { data.get(key, field); });
   data.get("backgroundColor", _backgroundColor);
   data.get("layoutName", _layoutName);
   data.get("fontsPath", _fontsPath);
